The record cache exists so that an unchanged record costs no read of its file, but its tests cannot tell a record served from memory from one that is read again: a repeated load gives the same device either way. Make the tests prove it. They should show that a kept record is answered when its file cannot be read, that a fresh file is not answered that way, that a file whose last change is older than a non-zero settling time is kept, and that a full cache gives up just one record to keep another.

The check meant to show that a record stays in memory loads the same path twice and compares the device. The first DeviceIn gives "a", cache.size() is 1, and the second DeviceIn gives "a" again. A cache that stored the entry and still opened the file on every Load would pass all three checks, because the file on disk also says "a". The size only says that something is stored, not that it is used, so the main reason for having the cache goes untested.

To tell the two apart, the file has to be out of reach while the cache is asked for it. Load with only a path takes the stamp itself, so a vanished file would fail stat(2) and no kept record could match. RecordCache also has a Load that accepts a stamp the caller has just taken. A test can therefore take the stamp while the file is there, make the file unreachable, and then load under that stamp. A kept record still comes back, while anything else has to go to ReadRecord and fails to open the file.

The way the file is hidden matters. Deleting it would work once, but the test could not go on with the same record. Renaming the file itself and putting it back can move its change time, which is part of FileStamp, so the question would spoil the entry being asked about. Renaming the directory around it leaves the file's inode, size and times alone. The new helper DeviceKept does that with dir_, loads, renames the directory back, and returns the device or the error text in the same form as DeviceIn. It cannot be static like DeviceIn, because it needs dir_.

Take the repeated load with settling time zero. Under the present lines a cache that re-reads yields "a", 1 and "a", and nothing fails. With DeviceKept asked after the size check, a working cache yields "a" with the directory away, whereas the re-reading cache yields "error: error opening file in ReadFile" and the comparison with "a" fails. That text is what ReadFile documents for a file it can't open, and I give it the name kNotKept so that the expectation says what it means.

The same helper makes the opposite case sharper. In FreshFilesAreNotKept the cache uses its default settling time, the file has just been written with a modification time of 1700000000, and the size is expected to be 0. Asking DeviceKept there must give kNotKept. The directory is back in place before the next Write, so the following load still reads "b" from the edited file as it does now.

Between these two lies a case that neither covers: a cache with a real settling time that meets a file which has already settled. If the age comparison were wrong and never let anything in under a non-zero settling time, both the fresh case and the zero-settle case could still pass. Setting the modification time back does not help, because the header says that the change time counts too and no one can set it back. So the test has to wait. I use a settling time of one second and sleep 2100 milliseconds, which leaves a wide margin even if times are compared in whole seconds somewhere. About two seconds of test time is a price I accept for a rule that only the clock can exercise.

Capacity gets a case of its own. The header promises that a full cache drops one record to keep another, which is more than staying within a bound: a cache that emptied itself when full would also stay within it. With capacity 2, I load a and b and check that both are in memory. Then I load c and check that c is in memory and the size is 2. Of a and b exactly one must remain, and I compare the two answers with EXPECT_NE, because the header does not say which one is dropped and the test should not fix that choice.

Asking DeviceKept about the dropped record is itself a load that fails to read. It has no record to store, so it should not push out another one. The implementation of Load still deserves a look on that point, but a failed read that evicted a different record would contradict the header anyway. The file for c is new, and none of the three is edited in place, so two writes within one clock tick cannot confuse the stamps.

Besides the helper and the cases, the includes need attention. The sleep needs <thread>, and since the helper calls std::filesystem::rename directly, I include <filesystem> here too instead of relying on the fixture header for it. The expectations already in these tests stay as they are, and the new ones stand beside them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 namespace store {
 namespace {
@@ -23,6 +25,22 @@
     auto key = cache.Load(path);
     return key ? key->Device : "error: " + key.error().text;
   }
+
+  // What DeviceKept gives for a record that is not in memory.
+  static constexpr char kNotKept[] = "error: error opening file in ReadFile";
+
+  // The device of the record that `cache` has in memory for `path`, or
+  // kNotKept: loads it under its file's stamp while the directory is moved
+  // away, so that the file can't be read. (Moving the file itself could
+  // change its stamp.)
+  std::string DeviceKept(RecordCache<KeyID>& cache, const std::string& path) {
+    const auto stamp = StampOf(path);
+    const std::string away = dir_ + ".away";
+    std::filesystem::rename(dir_, away);
+    auto key = cache.Load(path, stamp);
+    std::filesystem::rename(away, dir_);
+    return key ? key->Device : "error: " + key.error().text;
+  }
 };
 
 // A file changed within the settling time is read again on every load: an
@@ -34,8 +52,21 @@
   Write(path, KeyJSON('a'), 1700000000);
   EXPECT_EQ(DeviceIn(cache, path), "a");
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(DeviceKept(cache, path), kNotKept);
   Write(path, KeyJSON('b'), 1700000000);
   EXPECT_EQ(DeviceIn(cache, path), "b");
+}
+
+// A file whose last change is older than the settling time is kept. The test
+// has to wait for that: a change time can't be set back.
+TEST_F(KeptRecords, SettledFilesAreKept) {
+  RecordCache<KeyID> cache(8, seconds(1));
+  const std::string path = dir_ + "/k.json";
+  Write(path, KeyJSON('a'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(DeviceIn(cache, path), "a");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(DeviceKept(cache, path), "a");
 }
 
 // With no settling time, every load after the first is served from memory
@@ -46,6 +77,7 @@
   Write(path, KeyJSON('a'));
   EXPECT_EQ(DeviceIn(cache, path), "a");
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(DeviceKept(cache, path), "a");
   EXPECT_EQ(DeviceIn(cache, path), "a");
 
   {
@@ -67,6 +99,24 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Which record makes room is the cache's choice, but it is only one.
+TEST_F(KeptRecords, FullCacheDropsOneToKeepAnother) {
+  RecordCache<KeyID> cache(2, seconds(0));
+  const auto path = [this](char device) { return dir_ + "/" + device + ".json"; };
+  for (char device : {'a', 'b', 'c'}) Write(path(device), KeyJSON(device));
+  EXPECT_EQ(DeviceIn(cache, path('a')), "a");
+  EXPECT_EQ(DeviceIn(cache, path('b')), "b");
+  EXPECT_EQ(DeviceKept(cache, path('a')), "a");
+  EXPECT_EQ(DeviceKept(cache, path('b')), "b");
+
+  EXPECT_EQ(DeviceIn(cache, path('c')), "c");
+  EXPECT_EQ(DeviceKept(cache, path('c')), "c");
+  EXPECT_EQ(cache.size(), 2u);
+  const bool a_kept = DeviceKept(cache, path('a')) == "a";
+  const bool b_kept = DeviceKept(cache, path('b')) == "b";
+  EXPECT_NE(a_kept, b_kept);
+}
+
 TEST_F(KeptRecords, HoldsNoMoreThanItsCapacity) {
   for (const std::size_t capacity : {0u, 2u}) {
     RecordCache<KeyID> cache(capacity, seconds(0));
